Text that reaches the typing limit is not always cut cleanly. In both boxes, a paste or an input-method commit can be cut through the middle of an emoji, which leaves half a character behind. In the multi-line box, a pasted "\r\n" line end counts as two characters although the document keeps one, so text that would fit loses its end. When that box is full and an input method corrects a word, the word disappears. Cuts should fall between whole characters, and room should be counted by what the box really stores and replaces.

The limit is counted in `QString` units, and every cut is made at a plain unit index. The validator takes `text.left(head + room)`, the paste handler calls `text.truncate(fits)`, and the input-method handler calls `commitString().left(...)`. A `QString` holds UTF-16, so an emoji such as U+1F600 takes two units, a high and a low surrogate. Any of these cuts can fall between the two and keep only the first.

Take a single-line box with a limit of 40 that holds 39 letters, into which the user pastes U+1F600. The validator finds `head` 39, `tail` 0, `inserted` 2 and `room` 1, so it keeps 40 units, the last being a lone high surrogate. That is not a character, and it goes on as part of the author or title the user entered. With the new cut, the one place is too small for the emoji, the text stays at 39 letters and the cursor stands at 39.

Checking only for surrogates at the cut would solve that case but not its neighbours. A letter followed by a combining accent, or an emoji followed by a skin-tone modifier, is also one character to the user and several units in the string. `QTextBoundaryFinder` in its `Grapheme` mode already knows these boundaries, so I use it in one helper, `fitted`, which returns the longest beginning that takes no more than the given room and ends on a boundary. The limit itself stays in UTF-16 units. Counting visible characters instead would change how much the boxes accept, which nobody needs here.

The validator has a second way to split a pair, and it comes before the cut. It compares the new text with the old one unit by unit to find the common head and tail. Two different emoji often share their high surrogate. Suppose the program has placed 40 letters and U+1F600, 42 units against a limit of 40, and the user replaces the emoji with U+1F601. The head then runs to 41 because it includes the shared high surrogate, `room` is 0, and the result is 41 units ending in half an emoji. A grapheme-aware cut of the inserted part alone would not help, because the half sits in the part regarded as unchanged.

So both common parts have to end on whole pairs. `splitsPair` tells whether an index lies between a high and a low surrogate, and the head or tail gives back one unit when it does. In the example the head becomes 40, the inserted part is the whole new emoji, nothing of it fits, and the 40 letters remain. The tail needs the same treatment, because U+1F600 and U+1FA00 share their low surrogate.

The order matters here. The head is corrected before the tail loop runs, so the tail may take the unit the head gave back. When the user deletes one emoji from a row of similar ones in an over-long text, the tail then covers everything after the head, and `inserted` is still 0. If both ends were corrected only afterwards, a plain deletion could look like an insertion and take a second emoji with it. I also do not move the head back to a grapheme boundary. A combining accent added after an existing letter would then pull that letter into the inserted part, and a full box could lose it.

The multi-line paste has its own counting error. `source->text()` may contain "\r\n", and the document stores that as a single line break, while `truncate` counts both units. With a limit of 8 and an empty box, pasting "ab\r\ncd\r\nef" keeps the first eight units. These become "ab", "cd" and an empty last line, six stored characters, and "ef" is lost although the whole text needs exactly eight places. Replacing "\r\n" with "\n" before measuring makes the count match, and all eight go in.

The paste handler today returns early when there is no room, which leaves the selection alone. There is now a second way for nothing to fit: one place left and an emoji at the front. Testing whether the fitted text is empty covers both, so a paste that contributes nothing does not touch the selection either.

The input-method handler ignores that a commit can replace existing text. In a full box with a limit of 40, an input method that corrects "teh" to "the" sends a commit string of three units with a replacement length of 3. `room()` reports 0, so the commit string is cut to nothing while the replacement length is still passed on. The word is removed and 37 characters remain. Subtracting the replacement length from the text that stays gives 40 - 37 = 3 places, so the correction goes in whole.

I cannot simply add the replacement length to `room()`, because `room()` never returns less than 0. With 50 characters in a box limited to 40, that sum would offer 3 places although 47 characters stay. The handler therefore works from the unclamped difference, here -7, and `fitted` treats any value of 0 or below as no room. `stayingSize` holds the measurement shared with `room()`, whose result is the same as before. It is a free function, so the class declaration needs no new member.

One choice remains for that over-long box: nothing of the correction fits, and passing on the replacement would still delete the word. I drop the replacement together with the commit string in that case, in line with a paste that finds no room. A pure deletion from the input method, with an empty commit string, is not shortened by `fitted`, so the original event goes through untouched and the text can still be made shorter.

Tests should pin down the emoji at one remaining place in both boxes, the swap of two emoji sharing a surrogate in an over-long single-line text, and the deletion of one emoji from an over-long row. For the multi-line box they should cover the "\r\n" paste that fits exactly, the three-letter correction in a full box, and the same correction in an over-long one. Text placed with `setTextUncut`, such as the prompts or a test's 300 letters, must still arrive whole.

@@ -6,10 +6,35 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
+// Whether a position lies inside a surrogate pair, between the two halves of one character.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The longest beginning of a text that takes up no more than the room and ends between two
+// characters as the user sees them: an emoji or an accented letter goes in whole or not at all.
+QString fitted(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// How much of a multi-line box's text stays when its selection is replaced.
+qsizetype stayingSize(const QPlainTextEdit& box) {
+    return box.toPlainText().size() - box.textCursor().selectedText().size();
+}
+
 // Holds a user's edit of a line box to the limit. The box hands over the text an edit would
 // leave; the part that differs from the text before is what was typed, pasted or dropped,
 // and only as much of it goes in as the limit leaves room for beside the text that stays.
@@ -26,14 +51,22 @@
         const qsizetype shorter = std::min(text.size(), before_.size());
         while (head < shorter && text[head] == before_[head])
             ++head;
+        // Two different characters can share one half of their surrogate pairs; the parts
+        // that stay hold whole pairs only. The head gives its half back before the tail is
+        // measured, so that a deletion still leaves nothing inserted.
+        if (splitsPair(text, head))
+            --head;
         qsizetype tail = 0;
         while (tail < shorter - head && text[text.size() - 1 - tail] == before_[before_.size() - 1 - tail])
             ++tail;
+        if (splitsPair(text, text.size() - tail))
+            --tail;
         const qsizetype inserted = text.size() - head - tail;
         const qsizetype room = std::max<qsizetype>(0, box_.limit() - (head + tail));
         if (inserted > room) {
-            text = text.left(head + room) + text.right(tail);
-            pos = int(head + room);
+            const QString kept = fitted(text.mid(head, inserted), room);
+            text = text.left(head) + kept + text.right(tail);
+            pos = int(head + kept.size());
         }
         return Acceptable;
     }
@@ -64,10 +97,8 @@
 }
 
 qsizetype LimitedPlainTextEdit::room() const {
-    const qsizetype length = toPlainText().size();
-    const qsizetype selected = textCursor().selectedText().size();
     // Room beside the text that stays: a selected over-long prompt gives no extra room.
-    return std::max<qsizetype>(0, limit_ - (length - selected));
+    return std::max<qsizetype>(0, limit_ - stayingSize(*this));
 }
 
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -87,23 +118,27 @@
 void LimitedPlainTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
-    const qsizetype fits = room();
-    if (fits <= 0)
-        return;
     QString text = source->text();
-    if (text.size() > fits)
-        text.truncate(fits);
+    // The document stores a "\r\n" line end as one line break, so it takes up one place.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = fitted(text, room());
+    if (text.isEmpty())
+        return; // not even the first character fits: the selection stays
     QMimeData cut;
     cut.setText(text);
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const qsizetype fits = room();
-    if (event->commitString().size() > fits) {
+    // The text the input method replaces goes out as the commit comes in, so it does not
+    // count among the text that stays.
+    const qsizetype fits = limit_ - (stayingSize(*this) - event->replacementLength());
+    const QString kept = fitted(event->commitString(), fits);
+    if (kept.size() < event->commitString().size()) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(std::max<qsizetype>(fits, 0)),
-                            event->replacementStart(), event->replacementLength());
+        // When nothing goes in, the text it was to replace stays as well.
+        if (!kept.isEmpty())
+            cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
